When anc-room cannot be forked or its process cannot be waited for, the shard tests can take the command for one that exited with 0, or give it another child's status. Such a failure should fail the test, with the system's reason.

`finish` starts with `status` at 0 and ignores what `waitpid` returns. If the call fails, `status` is probably still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a command that was never waited for looks like a success. `start` has a matching gap: it tests `pid == 0` for the child but not a negative result, so the -1 of a failed `fork` goes back to the caller as if it were a process id.

The two gaps make each other worse, because `waitpid(-1, ...)` means "wait for any child". Suppose one fork fails while another child is running and later exits with 1. Today `finish(-1)` collects that child and returns 1 for the wrong command. When `finish` is then called with the other child's real pid, `waitpid` fails with `ECHILD` and the result is 0, which hides the real failure. With no other child, `finish(-1)` itself returns 0. With the change, `finish(-1)` returns -1 without collecting anything, and the other child still reports its own 1.

I report the fork failure in `start`, because that is where `errno` is still fresh and where `log` tells which command was meant. `ADD_FAILURE` fits better than a fatal assertion: both functions return a value, which gtest's `ASSERT_` macros do not allow, and callers with several children running should still wait for the rest. `finish` stays silent for a negative pid, since `start` has already given the reason. I copy `errno` before building the message, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

Returning -1 agrees with what `finish` already gives for a child ended by a signal, so it cannot be mistaken for an exit status. I don't retry after `EINTR`: an interrupted wait becomes a visible failure instead of a false 0, which is enough unless the tests begin to install signal handlers. A child that is forked and waited for normally gets the same status as before. Forcing `fork` to fail inside a test would be fragile, so I add no case for it; the existing tests should cover the normal path.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,12 @@
   // Starts anc-room; standard output and error go to `log`.
   pid_t start(const std::vector<std::string>& args, const std::string& log) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      // Not fatal, so that the caller still waits for the children it has already started.
+      ADD_FAILURE() << "cannot fork for '" << log << "': " << std::strerror(error);
+      return pid;
+    }
     if (pid == 0) {
       // Standard error is duplicated from standard output, not opened again, so both share one
       // file position and neither overwrites the other's text.
@@ -77,8 +85,18 @@
   }
 
   int finish(pid_t pid) {
+    // `start` has reported the failed fork. waitpid would read -1 as "any child" and take the
+    // status of another one.
+    if (pid < 0) {
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      // Without a status from the child, the 0 above would pass for a success.
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     // A child ended by a signal gives -1, so a crash cannot pass for a refusal, which exits with
     // 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
